Let the process environment choose the simulated device. Today the record starts from defaults(), a pad with a 1024 x 768 screen at scale 2, and trying the phone layout means writing host code that calls Device::set().

A user should be able to start the program with QVT_DEVICE_IDIOM (phone or pad), QVT_SCREEN_SIZE (such as 812x375, in whole points) and QVT_SCREEN_SCALE (a whole number). Each is optional, and an unset or unreadable value leaves its fact as it is. Device::set() still wins, reset() goes back to the environment's choice, and defaults() keeps describing the plain machine.

currentLocked() fills the empty slot straight from Device::defaults() and returns a copy of it. That is the only source of facts until somebody calls set(). The defaults in DeviceFacts are DeviceIdiom::Pad, a screen of 1024 by 768 points and a screenScale of 2, so a program whose host states nothing always runs as a pad. Nothing on a Linux machine reports an idiom or a size in points, so these values are a choice, and at present that choice can only be changed in compiled code.

This matters because real behaviour hangs on these facts. UIViewController picks its orientation mask from Device::isPad(), UIAlertController decides from it whether an action sheet is a popover, and the window code takes its size from Device::screenSize(). Looking at the phone variant of a screen should not need a rebuilt host. The process environment suits this well, since it is in place before the first read and needs no new call in Device.h.

The main decision is where the environment is applied. Putting it inside defaults() would be shorter, but the header documents defaults() as the Linux machine with a pad idiom and a 1024 x 768 screen. Tests also start from Device::defaults() to build their own facts, and those should not shift because a developer exported a variable. I therefore apply the environment in currentLocked(), on a local DeviceFacts taken from defaults(), and store the result in the slot. A later set() replaces the whole record as before. After a reset() the slot is empty again, so the next read consults the environment once more.

The idiom is matched exactly against "phone" and "pad". DeviceIdiom also has Unspecified and Other, but neither is a layout somebody would want to try from a shell, so I leave them to set(). The size is split at the first 'x', width first, and both halves have to be readable before screenSize changes. Otherwise a typo in the height would pair a new width with the old 768.

For numbers I use std::from_chars on an unsigned value instead of std::strtod. strtod follows the C locale for its decimal separator and accepts things like "inf", neither of which belongs in a screen size. Whole numbers are enough for sizes in points and for the usual scales of 1, 2 and 3. The helper demands that the entire text is consumed and that the value is above zero, because a scale or a width of 0 would probably break later arithmetic. A bad value is ignored silently, in line with the rule that an unusable statement leaves the fact alone.

Take QVT_DEVICE_IDIOM=phone, QVT_SCREEN_SIZE=812x375 and QVT_SCREEN_SCALE=3. Under the present code the first current() still returns Pad, 1024 by 768 and 2, as nothing reads those variables. With the change it returns Phone, 812 by 375 and 3. With QVT_SCREEN_SIZE=812x the second half is empty, from_chars reports an error, and the size stays 1024 by 768. The same happens for "812x375x2", where the second half "375x2" is not consumed to its end.

The locking needs no new machinery. The environment is read while the caller holds deviceMutex(), exactly when the slot is filled, so the new function must not call current(), set() or reset() either. The comment above currentLocked() says this about defaults() only, so it has to name both. The summary at the top of the file also says that the record is filled from defaults(), and it needs the same correction.

A test should set the three variables, call Device::reset() and check the facts that current() returns, then check that Device::defaults() still gives the pad values. It should also pin down a malformed size, a scale of "0" and an unknown idiom, each leaving its fact unchanged, and a set() that overrides the environment. Because the record is process-wide, such a test has to unset the variables and call reset() again when it ends.

@@ -1,16 +1,19 @@
 /*
  * Keeps one process-wide record of device facts behind a mutex. The record is filled from
- * defaults() on the first read, or the first after reset(), and stays as it is until set() or
- * reset(). The single-fact readers go through current(), which hands out a copy, and DeviceScope
- * swaps the record for a while using the same calls.
+ * defaults(), then from the QVT_* variables that applyEnvironment() reads, on the first read or the
+ * first after reset(), and stays as it is until set() or reset(). The single-fact readers go
+ * through current(), which hands out a copy, and DeviceScope swaps the record for a while using the
+ * same calls.
  */
 #include "Platform/Foundation/Device.h"
 
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace qvt {
 
@@ -27,6 +30,39 @@
     return *slot;
 }
 
+// An unset variable reads as empty text.
+std::string_view environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The whole text as a whole number above zero; nothing for "", "0", "-1" or "2x".
+std::optional<double> positiveWhole(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// QVT_DEVICE_IDIOM is "phone" or "pad", QVT_SCREEN_SIZE is width and height in points ("812x375"),
+// QVT_SCREEN_SCALE is a whole number. An unset or unreadable one leaves its fact as it is.
+void applyEnvironment(DeviceFacts& facts) {
+    const std::string_view idiom = environmentText("QVT_DEVICE_IDIOM");
+    if (idiom == "phone") facts.idiom = DeviceIdiom::Phone;
+    if (idiom == "pad") facts.idiom = DeviceIdiom::Pad;
+
+    const std::string_view size = environmentText("QVT_SCREEN_SIZE");
+    const std::size_t cross = size.find('x');
+    if (cross != std::string_view::npos) {
+        const auto width = positiveWhole(size.substr(0, cross));
+        const auto height = positiveWhole(size.substr(cross + 1));
+        if (width && height) facts.screenSize = DeviceScreenSize{*width, *height};
+    }
+
+    if (const auto scale = positiveWhole(environmentText("QVT_SCREEN_SCALE"))) facts.screenScale = *scale;
+}
+
 // "6.1.0-18-amd64" -> "6.1.0": the part a version comparison can read.
 std::string numericRelease(const std::string& release) {
     std::size_t end = 0;
@@ -35,10 +71,14 @@
     return release.substr(0, end);
 }
 
-// The caller holds deviceMutex(). As defaults() runs under that lock, it must not call current(),
-// set() or reset(), which would lock it again.
+// The caller holds deviceMutex(). As defaults() and applyEnvironment() run under that lock, they
+// must not call current(), set() or reset(), which would lock it again.
 DeviceFacts currentLocked() {
-    if (!deviceSlot()) deviceSlot() = Device::defaults();
+    if (!deviceSlot()) {
+        DeviceFacts facts = Device::defaults();
+        applyEnvironment(facts);
+        deviceSlot() = std::move(facts);
+    }
     return *deviceSlot();
 }
 
